The tests that check our compressed packets against external ZIP tools have gaps. When unzip and Python's zipfile open an archive made by our writer, the packet is always an XML text packet, so tree packets and the other two zipped text formats are never opened by another tool. In the other direction, no archive from those tools holds an entry stored without compression, although peers may send one. Please check our writer in each zipped format with both tools. Also check that stored archives from both tools decode as text and as a tree, and that a damaged stored entry is refused.

These tests exist because our writer and reader could agree with each other and still both be wrong about the ZIP format. That makes the range of packets they put in front of an external tool important. Today both extraction tests begin with `encode_text(k_format_xml_crypt, text)`, strip 16 header bytes and hand the rest to one tool. Each tool therefore sees exactly one kind of packet from our writer.

The most visible gap is the tree packet. `Redaz_Etag_Packet` has its own `to_mb`, and it sends a tree plain when the archive would save too little. A text packet cannot show that the tree writer produces an archive that anyone else can open, or that the archive holds the same bytes that `write_tree` produces. The string and JSON formats probably share their path with XML, but running them through the tools costs very little.

The reading side has a different gap. The Python archiver passes `ZIP_DEFLATED`, and the large-document test asserts that the archive is far smaller than its text. Both archives it reads are therefore compressed. The archive reader's contract also accepts stored entries, where the payload sits in the file unchanged, and that branch meets no archive from another tool here. A peer whose ZIP library skips compression would depend on it.

For our own packets I want a single list that both tools work through. `written_packets()` returns one packet for each of the three text formats and one for the zipped tree, each paired with the payload its archive must hold. For the text formats the payload is the text itself. For the tree it is the output of `plain_tree`, taken before `to_mb` runs, so the expected value does not depend on what encoding does to the packet.

The tree needs one extra check. Because a badly compressing tree falls back to format 3, the external tools could be handed bytes that contain no archive at all. The resulting failure would look like a ZIP problem. I build the tree around the same document the text packets use, which compresses well, and I expect `tree.format()` to still be `k_format_etag_zipped` after encoding. If the fallback ever takes effect here, the test says so directly.

Parameterised gtest cases would be the obvious alternative, but they would change the names of the existing tests, and this suite already loops over small tables with `SCOPED_TRACE`. I keep that style. The bodies of the two extraction tests become `expect_unzip_extracts` and `expect_python_extracts`, and the tests keep their names and loop over the packets. An `ASSERT` that fails inside a helper leaves only that helper, so the remaining formats still run, and the trace names the format that failed.

None of the present checks should be lost in this move. The unzip helper still compares the output, still expects the listing `-\n` and still expects a wrong password to fail. The Python helper still runs the same script, with its assertions on the entry name, the deflate method and the encryption bit. Those assertions hold for the tree as well, since the payload is packed the same way whatever the format. The tree payload is binary, but `unzip -p` and Python's `stdout.buffer` both write raw bytes, so comparing strings remains exact.

As a concrete case, take the document placed in a 0x0406 child under a root of tag 1 with value 1041. Under the present lines no external tool ever opens the packet for that tree, so an archive that only our reader understands would go unnoticed. Under the new lines unzip must print exactly the bytes of `plain_tree(tree)`, and zipfile must return the same bytes.

For stored archives I add `k_storing_archivers` beside the existing table. Info-ZIP runs with `-0` and the family's password, so its flag word is 0. Python writes with `ZIP_STORED` and no password, so its flag word is 1. Together they cover a stored entry with encryption and one without. The command for Info-ZIP is joined with `k_password_argument`, which means the `command` field has to become a `std::string`; the literals already in `k_archivers` still initialise it, and `genuine_archive` still concatenates it as before.

A mistyped option could quietly leave compression on, and the new test would then repeat the old one. To rule that out, the stored test asserts that each archive is larger than its payload. A stored entry always satisfies this because of the ZIP headers around it, while a deflated copy of this document would be smaller.

Decoding goes into two helpers, `expect_text_decodes` and `expect_tree_decodes`, and the mebibyte test uses them too. Today that test reads each text archive only as `k_format_xml_crypt`. With the helper, each tool's text archive is read in all three text formats, so the two tools lead to eight decodes instead of four. The checks on the return value, the format, the text and the tree all stay. The text comparison is still an `EXPECT_TRUE` on `==`, so that a failure does not print a mebibyte.

Stored entries also raise the question of damage. A corrupt deflate stream often fails by itself, but a stored byte can change without breaking any structure, and the CRC is then the only thing that notices. The damage test flips the lowest bit of the archive's middle byte, which turns an unencrypted `e` (0x65) into `d` (0x64). The payload fills nearly all of the archive, so the middle byte belongs to the entry's data and not to a ZIP header.

For such an archive I expect `unzip_payload` to return `k_zip_corrupt` and leave the output block empty, as its contract states. The text packet behaves differently by design: its `from_mb` accepts a packet whose archive cannot be extracted and leaves the text empty. The test pins both results, because a caller that sees a successful decode must not find damaged text in it. I leave the return value of a damaged tree packet out, since its documentation speaks only of a short or broken packet and I would want to confirm that reading first.

This work stays within the tests, and no packet layout or library behaviour is affected. The suite already needs `zip`, `unzip` and `python3`, so nothing new has to be installed. The extra cost is a few more short tool runs per build, which seems a fair price for checking each zipped format in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/etag.h"
 #include "common/memory_block.h"
@@ -56,20 +57,64 @@
   return std::string(out->start, static_cast<size_t>(out->size()));
 }
 
-TEST(Redaz_Zip, OurArchiveExtractsWithInfoZipUnzip) {
+// The text formats whose payload travels in an archive.
+constexpr uint16_t k_zipped_text_formats[] = {k_format_string_crypt, k_format_xml_crypt,
+                                              k_format_json_crypt};
+
+// Puts the text in a 0x0406 child under a root of tag 1 with value 1041.
+void fill_tree(Redaz_Etag_Packet& tree, const std::string& text) {
+  tree.set_tag(1);
+  tree.set_uint16(1041);
+  ASSERT_TRUE(tree.add_child(0x0406)->set_string(text));
+}
+
+// The tree in its plain form, which is what the archive of a tree packet holds.
+std::string plain_tree(const Redaz_Etag_Packet& tree) {
+  common::Memory_Io plain(common::Memory_Io::k_default_grow_step);
+  EXPECT_TRUE(common::Etag::write_tree(&tree, plain));
+  return std::string(plain.data(), static_cast<size_t>(plain.size()));
+}
+
+// A packet of our writer, header included, with the payload its archive must hold.
+struct Written_Packet {
+  uint16_t format;
+  std::string bytes;
+  std::string payload;
+};
+
+// One packet in each zipped format: the three text formats and the tree.
+std::vector<Written_Packet> written_packets() {
+  const std::string text = document();
+  std::vector<Written_Packet> packets;
+  for (uint16_t format : k_zipped_text_formats) {
+    packets.push_back({format, encode_text(format, text), text});
+  }
+  Redaz_Etag_Packet tree(k_format_etag_zipped);
+  fill_tree(tree, text);
+  const std::string payload = plain_tree(tree);
+  Scoped_Memory_Block out;
+  EXPECT_GT(tree.to_mb(*out, 1), 0);
+  // A tree that compresses badly is sent plain, in format 3; this one must stay zipped, or the
+  // tools would be given no archive.
+  EXPECT_EQ(tree.format(), k_format_etag_zipped);
+  packets.push_back({k_format_etag_zipped,
+                     std::string(out->start, static_cast<size_t>(out->size())), payload});
+  return packets;
+}
+
+// Info-ZIP's unzip must extract and list the packet's archive, and refuse a wrong password.
+void expect_unzip_extracts(const Written_Packet& packet) {
   Scratch_Folder folder;
-  const std::string text = document();
-  const std::string packet = encode_text(k_format_xml_crypt, text);
   // Dropping the 16 header bytes leaves just the archive, which the tool reads as an ordinary ZIP
   // file.
-  write_bytes(folder.file("packet.zip"), packet.substr(16));
+  write_bytes(folder.file("packet.zip"), packet.bytes.substr(16));
   // unzip -p writes the entry "-" to standard output. Stderr goes to a file so that a failure
   // shows the tool's own message.
   ASSERT_EQ(run_command("unzip -P " + k_password_argument + " -p " + folder.file("packet.zip") +
                         " - > " + folder.file("out.txt") + " 2> " + folder.file("err.txt")),
             0)
       << read_bytes(folder.file("err.txt"));
-  EXPECT_EQ(read_bytes(folder.file("out.txt")), text);
+  EXPECT_EQ(read_bytes(folder.file("out.txt")), packet.payload);
 
   // The listing names the single entry "-".
   ASSERT_EQ(run_command("unzip -Z1 " + folder.file("packet.zip") + " > " + folder.file("list.txt")),
@@ -81,11 +126,17 @@
             0);
 }
 
-TEST(Redaz_Zip, OurArchiveExtractsWithPythonZipfile) {
+TEST(Redaz_Zip, OurArchiveExtractsWithInfoZipUnzip) {
+  for (const Written_Packet& packet : written_packets()) {
+    SCOPED_TRACE(format_text(packet.format));
+    expect_unzip_extracts(packet);
+  }
+}
+
+// Python's zipfile must find one deflated, encrypted entry and read the payload from it.
+void expect_python_extracts(const Written_Packet& packet) {
   Scratch_Folder folder;
-  const std::string text = document();
-  const std::string packet = encode_text(k_format_xml_crypt, text);
-  write_bytes(folder.file("packet.zip"), packet.substr(16));
+  write_bytes(folder.file("packet.zip"), packet.bytes.substr(16));
   // The script asserts one entry named "-", deflate compression and flag bit 0, the ZIP encryption
   // bit. It then writes the decrypted entry to stdout.
   const std::string script =
@@ -102,7 +153,14 @@
                         folder.file("err.txt")),
             0)
       << read_bytes(folder.file("err.txt"));
-  EXPECT_EQ(read_bytes(folder.file("out.txt")), text);
+  EXPECT_EQ(read_bytes(folder.file("out.txt")), packet.payload);
+}
+
+TEST(Redaz_Zip, OurArchiveExtractsWithPythonZipfile) {
+  for (const Written_Packet& packet : written_packets()) {
+    SCOPED_TRACE(format_text(packet.format));
+    expect_python_extracts(packet);
+  }
 }
 
 TEST(Redaz_Zip, ArchiveMadeByInfoZipDecodesBehindOurHeader) {
@@ -232,7 +290,7 @@
 // sets none.
 struct Archiver {
   const char* name;
-  const char* command;  // makes out.zip from payload.bin in the folder
+  std::string command;  // makes out.zip from payload.bin in the folder
   uint32_t password_flag;
 };
 const Archiver k_archivers[] = {
@@ -243,6 +301,16 @@
      1},
 };
 
+// The same tools with compression switched off: the entry is stored, encrypted by Info-ZIP and
+// left as it is by Python.
+const Archiver k_storing_archivers[] = {
+    {"Info-ZIP", "zip -q -0 -P " + k_password_argument + " out.zip payload.bin", 0},
+    {"Python",
+     "python3 -c 'import zipfile; zipfile.ZipFile(\"out.zip\", \"w\").writestr("
+     "\"-\", open(\"payload.bin\", \"rb\").read(), zipfile.ZIP_STORED)'",
+     1},
+};
+
 // Runs the command in a fresh scratch folder and returns out.zip's bytes; a failed command is
 // reported under the archiver's name.
 std::string genuine_archive(const Archiver& archiver, const std::string& payload) {
@@ -260,17 +328,38 @@
          be32(static_cast<uint32_t>(16 + archive.size())) + be32(0) + be32(password_flag) + archive;
 }
 
+// The archiver's archive of the text must decode in each zipped text format.
+void expect_text_decodes(const Archiver& archiver, const std::string& archive,
+                         const std::string& text) {
+  for (uint16_t format : k_zipped_text_formats) {
+    SCOPED_TRACE(format_text(format));
+    const std::string bytes = compressed_packet(format, archiver.password_flag, archive);
+    Redaz_String_Packet packet;
+    ASSERT_EQ(packet.from_mb(bytes.data(), static_cast<int32_t>(bytes.size()), 0), 0);
+    EXPECT_EQ(packet.format(), format);
+    // EXPECT_TRUE on == keeps gtest from printing a mebibyte on failure; the message gives only
+    // the decoded length.
+    EXPECT_TRUE(packet.text() == text) << "text of " << packet.text().size() << " bytes";
+  }
+}
+
+// The archiver's archive of the plain tree must decode to the same tree, node for node.
+void expect_tree_decodes(const Archiver& archiver, const std::string& archive,
+                         const Redaz_Etag_Packet& source) {
+  const std::string bytes =
+      compressed_packet(k_format_etag_zipped, archiver.password_flag, archive);
+  Redaz_Etag_Packet packet;
+  ASSERT_EQ(packet.from_mb(bytes.data(), static_cast<int32_t>(bytes.size()), 0), 0);
+  EXPECT_EQ(test::tree_difference(source, packet), "");
+}
+
 TEST(Redaz_Zip, GenuineArchivesOfAMebibyteOfRepetitiveXml) {
   const std::string text = repetitive_document(1u << 20);
   // The tree puts the same text in a 0x0406 child under a root of tag 1 with value 1041, so both
   // packet kinds expand about a mebibyte.
   Redaz_Etag_Packet tree_source;
-  tree_source.set_tag(1);
-  tree_source.set_uint16(1041);
-  ASSERT_TRUE(tree_source.add_child(0x0406)->set_string(text));
-  common::Memory_Io plain(common::Memory_Io::k_default_grow_step);
-  ASSERT_TRUE(common::Etag::write_tree(&tree_source, plain));
-  const std::string tree(plain.data(), static_cast<size_t>(plain.size()));
+  fill_tree(tree_source, text);
+  const std::string tree = plain_tree(tree_source);
 
   // SCOPED_TRACE tags every failure below with the tool that made the archive.
   for (const Archiver& archiver : k_archivers) {
@@ -283,24 +372,54 @@
     // text. A limit scaled from the archive that way could not admit it.
     ASSERT_LT(text_archive.size() * 32 + 64 * 1024, text.size());
 
-    const std::string text_bytes =
-        compressed_packet(k_format_xml_crypt, archiver.password_flag, text_archive);
-    Redaz_String_Packet text_packet;
-    ASSERT_EQ(text_packet.from_mb(text_bytes.data(), static_cast<int32_t>(text_bytes.size()), 0),
-              0);
-    EXPECT_EQ(text_packet.format(), k_format_xml_crypt);
-    // EXPECT_TRUE on == keeps gtest from printing a mebibyte on failure; the message gives only
-    // the decoded length.
-    EXPECT_TRUE(text_packet.text() == text) << "text of " << text_packet.text().size() << " bytes";
-
-    // The tree archive goes into the zipped tree format with the same flag, so both packet kinds
-    // read each tool's archives.
-    const std::string tree_bytes =
-        compressed_packet(k_format_etag_zipped, archiver.password_flag, tree_archive);
-    Redaz_Etag_Packet tree_packet;
-    ASSERT_EQ(tree_packet.from_mb(tree_bytes.data(), static_cast<int32_t>(tree_bytes.size()), 0),
-              0);
-    EXPECT_EQ(test::tree_difference(tree_source, tree_packet), "");
+    // Both packet kinds read each tool's archives, with the same flag.
+    expect_text_decodes(archiver, text_archive, text);
+    expect_tree_decodes(archiver, tree_archive, tree_source);
+  }
+}
+
+// A peer's ZIP library may store an entry instead of deflating it; our writer never does, so only
+// the external tools can supply such archives.
+TEST(Redaz_Zip, GenuineStoredArchivesDecode) {
+  const std::string text = document();
+  Redaz_Etag_Packet tree_source;
+  fill_tree(tree_source, text);
+  const std::string tree = plain_tree(tree_source);
+
+  for (const Archiver& archiver : k_storing_archivers) {
+    SCOPED_TRACE(archiver.name);
+    const std::string text_archive = genuine_archive(archiver, text);
+    const std::string tree_archive = genuine_archive(archiver, tree);
+    // Larger than the payload: the tool really stored it. Deflated, it would have shrunk.
+    ASSERT_GT(text_archive.size(), text.size());
+    ASSERT_GT(tree_archive.size(), tree.size());
+    expect_text_decodes(archiver, text_archive, text);
+    expect_tree_decodes(archiver, tree_archive, tree_source);
+  }
+}
+
+// A changed byte in a stored entry breaks no deflate stream: the CRC alone tells.
+TEST(Redaz_Zip, DamagedStoredEntryIsRefused) {
+  const std::string text = document();
+  for (const Archiver& archiver : k_storing_archivers) {
+    SCOPED_TRACE(archiver.name);
+    std::string archive = genuine_archive(archiver, text);
+    // The entry's data fill nearly the whole archive, so the middle byte is one of them.
+    ASSERT_GT(archive.size(), text.size());
+    char& middle = archive[archive.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+
+    Scoped_Memory_Block out;
+    EXPECT_EQ(unzip_payload(archive.data(), archive.size(), archiver.password_flag == 0, out.get()),
+              common::k_zip_corrupt);
+    EXPECT_EQ(out->size(), 0);
+
+    // A text packet is still accepted, but none of the damaged text comes out of it.
+    const std::string bytes =
+        compressed_packet(k_format_xml_crypt, archiver.password_flag, archive);
+    Redaz_String_Packet packet;
+    ASSERT_EQ(packet.from_mb(bytes.data(), static_cast<int32_t>(bytes.size()), 0), 0);
+    EXPECT_TRUE(packet.text().empty());
   }
 }
 
